When the keychain reports a general failure, the secret store gives up at once. A read then looks as if no secret exists, and a removal leaves the item in place. A failed write leaves the previous secret stored, so a later read returns an outdated one, although SecretStore promises that the caller's in-memory copy is then the only one. Give an operation that fails this way a second chance. If a write still fails this way and time remains, take the outdated item out. Definite answers stay final, and an operation still gives up after 30 seconds in total.

Today each of the three operations builds one QtKeychain job, runs it once and accepts whatever comes back. readSecret returns std::nullopt both when run() times out and when job->error() is anything but QKeychain::NoError. writeSecret and deleteSecret ignore the outcome completely. A momentary failure of the Secret Service therefore has the same lasting effect as a definite answer.

The write is the worst case. The SecretStore interface says that a write or removal that fails leaves the caller's in-memory copy as the only one. After a failed write that is not true for an item that already existed, because nothing here touches the previous value. The next launch reads a secret that the caller has already replaced, and it has no sign that the secret is outdated. Finding nothing is a case that callers must handle anyway, so an absent item is safer than a wrong one.

Not every error deserves a second attempt. QKeychain::EntryNotFound is a definite answer, and QKeychain::NoBackendAvailable will not change within a moment. After QKeychain::AccessDeniedByUser, a new attempt could show the user the same prompt again. I therefore treat only QKeychain::OtherError and QKeychain::CouldNotDeleteEntry as failures that may pass. The small predicate mayPass holds that decision, so the retry and the clean-up after a write follow the same rule.

A retry needs a fresh job, since a job object stands for one request. So runAttempts takes a callable that makes the job instead of a finished job. It leaves the last job in the caller's unique_ptr, because readSecret still has to take binaryData() from it. It returns the error of the last attempt, or std::nullopt when the time ran out. In that case run() has already released the job, so the pointer is null, and readSecret must return before it dereferences it. Comparing the optional with QKeychain::NoError covers this, because an empty optional is unequal to any error value.

The time limit needs care. run() currently passes the whole jobTimeout of 30 seconds to qCoro, so a plain loop around it would let two attempts take almost 60 seconds, and the removal after a write would add more. The class promises that an operation that hangs is given up after 30 seconds, and later operations wait for their turn behind it. I therefore give the operation one QDeadlineTimer, and run() waits only for deadline.remainingTime(). The deadline is created after waitForTurn, so time spent in the queue does not count, just as it does not count now. If a first attempt fails after 20 seconds, the second has about 10 seconds left.

A timeout itself is never retried. The abandoned job is still alive and deletes itself when it finishes, so a second job would compete with it. For the same reason writeSecret does not remove the item after a timeout: the late write may still succeed, and a removal queued behind it would then destroy the new secret. The removal runs only when the last attempt finished with an error that may pass and the deadline has not expired. If the second attempt ends in a refusal instead, the item stays as it is.

A read shows the difference. Suppose the item holds "abc123", the first job finishes with OtherError and the service then answers normally. The present lines return std::nullopt after that first job. With the new lines a second ReadPasswordJob runs, finishes with NoError, and the caller gets "abc123". If the first job reports EntryNotFound, the result is std::nullopt after a single job both before and after.

For a write, suppose the item holds "old-token", the caller writes "new-token", and both write jobs finish with OtherError. At present only one write is tried, its error is dropped, and the next read returns "old-token". With the new lines the second write is tried and then a DeletePasswordJob runs. If that succeeds, the next read finds nothing. If the service is failing altogether, the removal probably fails too, and the result is no worse than today. The removal shares its code with deleteSecret through removeItem, so it also gets a second attempt.

I considered a pause between the attempts. It would delay each operation on a desktop where the service fails permanently, including reads that probably happen at launch. A service that has crashed is probably started again by D-Bus on the next call, so an immediate second attempt already helps. Two attempts are enough for that, and a higher count would mostly repeat the same failure.

The jobs are concrete QtKeychain classes, so a test probably needs a stub Secret Service on a private D-Bus session. It should pin down that one general failure followed by success yields the stored secret, and that a missing item is asked for only once. It should also check that two failed writes followed by a working removal leave no item. Finally, a failure followed by a hang must end about 30 seconds after the operation got its turn, with no removal started afterwards.

@@ -1,6 +1,7 @@
 #include "platform/keychain/KeychainSecretStore.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
@@ -37,19 +38,51 @@
 }
 
 // A job can wait for ever: a locked keyring whose unlock prompt is ignored, a hung service.
-// Past this the operation counts as failed so later ones are not held up behind it.
+// Past this the operation, with all its attempts, counts as failed so later ones are not held up
+// behind it.
 constexpr std::chrono::seconds jobTimeout{30};
 
 // False when the job did not finish in time; it then deletes itself whenever it does.
-QCoro::Task<bool> run(std::unique_ptr<QKeychain::Job> &job) {
-    auto finished =
-        qCoro(job.get(), &QKeychain::Job::finished, std::chrono::milliseconds(jobTimeout));
+QCoro::Task<bool> run(std::unique_ptr<QKeychain::Job> &job, QDeadlineTimer deadline) {
+    auto finished = qCoro(job.get(), &QKeychain::Job::finished,
+                          std::chrono::milliseconds(deadline.remainingTime()));
     job->start();
     if (!(co_await std::move(finished)).has_value()) {
         job.release()->setAutoDelete(true);
         co_return false;
     }
     co_return true;
+}
+
+constexpr int maxAttempts = 2;
+
+// Whether asking again can help. A missing item, a refusal or no keychain at all is final.
+bool mayPass(QKeychain::Error error) {
+    return error == QKeychain::OtherError || error == QKeychain::CouldNotDeleteEntry;
+}
+
+// Runs a job from `makeAttempt`, and a fresh one if it fails in a way that may pass. Gives the
+// error of the last one, which is left in `job`; nothing, and no job, when time ran out.
+template <typename MakeAttempt>
+QCoro::Task<std::optional<QKeychain::Error>> runAttempts(std::unique_ptr<QKeychain::Job> &job,
+                                                         MakeAttempt makeAttempt,
+                                                         QDeadlineTimer deadline) {
+    for (int attempt = 1;; ++attempt) {
+        job = makeAttempt();
+        if (!co_await run(job, deadline))
+            co_return std::nullopt;
+        const QKeychain::Error error = job->error();
+        if (!mayPass(error) || attempt == maxAttempts || deadline.hasExpired())
+            co_return error;
+    }
+}
+
+QCoro::Task<> removeItem(QString service, QString account, QDeadlineTimer deadline) {
+    std::unique_ptr<QKeychain::Job> job;
+    const auto makeRemover = [&] {
+        return makeJob<QKeychain::DeletePasswordJob>(service, account);
+    };
+    co_await runAttempts(job, makeRemover, deadline);
 }
 
 } // namespace
@@ -66,8 +99,10 @@
                                                                        QString account) {
     const Turn turn(this);
     co_await waitForTurn(turn.ticket());
-    std::unique_ptr<QKeychain::Job> job = makeJob<QKeychain::ReadPasswordJob>(service, account);
-    if (!co_await run(job) || job->error() != QKeychain::NoError)
+    std::unique_ptr<QKeychain::Job> job;
+    const auto makeReader = [&] { return makeJob<QKeychain::ReadPasswordJob>(service, account); };
+    const auto error = co_await runAttempts(job, makeReader, QDeadlineTimer(jobTimeout));
+    if (error != QKeychain::NoError)
         co_return std::nullopt;
     co_return static_cast<QKeychain::ReadPasswordJob &>(*job).binaryData();
 }
@@ -76,16 +111,22 @@
                                                QByteArray secret) {
     const Turn turn(this);
     co_await waitForTurn(turn.ticket());
-    auto writer = makeJob<QKeychain::WritePasswordJob>(service, account);
-    // Stored as text so other Secret Service tools show the token as it is.
-    writer->setTextData(QString::fromUtf8(secret));
-    std::unique_ptr<QKeychain::Job> job = std::move(writer);
-    co_await run(job);
+    const QDeadlineTimer deadline(jobTimeout);
+    std::unique_ptr<QKeychain::Job> job;
+    const auto makeWriter = [&] {
+        auto writer = makeJob<QKeychain::WritePasswordJob>(service, account);
+        // Stored as text so other Secret Service tools show the token as it is.
+        writer->setTextData(QString::fromUtf8(secret));
+        return writer;
+    };
+    const auto error = co_await runAttempts(job, makeWriter, deadline);
+    // Better no item than an outdated one. Not after a timeout: that write may still go through.
+    if (error && mayPass(*error) && !deadline.hasExpired())
+        co_await removeItem(service, account, deadline);
 }
 
 QCoro::Task<> KeychainSecretStore::deleteSecret(QString service, QString account) {
     const Turn turn(this);
     co_await waitForTurn(turn.ticket());
-    std::unique_ptr<QKeychain::Job> job = makeJob<QKeychain::DeletePasswordJob>(service, account);
-    co_await run(job);
+    co_await removeItem(service, account, QDeadlineTimer(jobTimeout));
 }
